When a series has at least twice as many values as the drawing area is twips wide, for example after the window is made narrow, `show()` fails with an overflow instead of drawing the graph. Such a series should be squeezed to fit the available width, with readable sample grid labels. Graphs that draw today must look the same, and a window without drawing width should still fail.

`show()` computes `xStep_` as the drawing width divided by `NoOfValues`, made whole by `toInt16`, which rounds a half to the even neighbour. Once the quotient is 0.5 or less, `xStep_` becomes 0. `DrawSampleGrid` then multiplies its step by ten until `xStep_ * step` reaches 150. With a factor of 0 that never happens, so the step runs through 1, 10, 100, 1000 and 10000, and `checked16` raises failure 6 on 100000. The oscilloscope window calls `show()` on itself, so a series that fits a wide window can probably run into this once the window is made narrower.

The position formula in the sample grid already divides the sample number by `xDivisor_` before multiplying by `xStep_`, so the horizontal scale has a place for a fraction of a twip per sample. I use that instead of turning `xStep_` into a floating-point number. A fractional `xStep_` would move the points of every graph whose quotient is rounded today, whereas the divisor leaves those graphs alone. When `xStep_` rounds to 0 and the drawing width is positive, I set `xStep_` to 1 and `xDivisor_` to `NoOfValues` divided by the width. Otherwise the divisor is 1. It has to be reset on every call, because a redraw in a wider window must not inherit the squeeze from the narrow one.

The grid search must take the divisor into account too, or its lines would end up closer together than 150 twips. For a squeezed series it compares the real distance, `step / xDivisor_ * xStep_`. It also stops as soon as the step exceeds the last sample number, since no second line would be drawn anyway. This needs a 32-bit step, because in a very narrow area the power of ten can pass the 16-bit limit. The branch for ordinary series keeps both 16-bit checks, so a drawing width of 0 or less still ends in failure 6.

Take 1000 values on a canvas 1600 twips wide, which leaves a drawing width of 400. Today 0.4 rounds to 0 and the grid fails. With the change `xDivisor_` is 2.5, the search settles on step 1000, and grid lines stand at x = 600 for sample 0 and x = 1000 for sample 1000, the right edge of the drawing area. With 20000 values and a width of 200 the divisor is 100. Step 10000 gives only 100 twips, the next step, 100000, lies beyond the series, and just the line for sample 0 is drawn. By contrast, 100 values on a width of 9000 keep `xStep_` at 90 and grid step 10.

A test should pin the two squeezed cases through the recorded grid lines and labels, and check that the last sample stays within the drawing area. It should also show the same oscilloscope on a narrow canvas and then on a wide one, expecting the wide result to match a fresh drawing, and confirm that a canvas 1200 twips wide still raises a failure.

@@ -225,7 +225,16 @@
   // The search only starts from the current scale, so it is set back to 1 to make a redraw
   // independent of the one before.
   scale_ = 1.0f;
+  // The same holds for the divisor: a wider window may no longer need one.
+  xDivisor_ = 1.0f;
   xStep_ = toInt16(divD(drawW_, NoOfValues));
+  // With two or more samples per twip the step rounds to 0. The series is then squeezed into the
+  // width by the divisor: 1000 values on 400 twips give 2.5 samples per twip. A width of 0 or less
+  // is left to fail in the sample grid.
+  if (xStep_ == 0 && drawW_ > 0) {
+    xStep_ = 1;
+    xDivisor_ = static_cast<float>(divD(NoOfValues, drawW_));
+  }
   if (last_ < 0 || minIdx_ < 0) return;
   size_t mi = static_cast<size_t>(minIdx_), ma = static_cast<size_t>(maxIdx_);
   if (Float) {
@@ -263,10 +272,17 @@
 
 void Oscilloscope::DrawSampleGrid(OscCanvas& c, int16_t from, int16_t to) {
   // The step grows by powers of ten until lines are at least 150 twips apart: xStep_ = 90 gives
-  // 90, then 900 at step 10. With xStep_ = 0 no step suffices, and the 16-bit check ends the loop
-  // with a failure.
-  int16_t step = 1;
-  while (checked16(int32_t{xStep_} * step) < 150) step = checked16(int32_t{step} * 10);
+  // 90, then 900 at step 10.
+  int32_t step = 1;
+  if (xDivisor_ > 1.0f) {
+    // A squeezed series: the distance is a fraction of the step. Past the last sample the search
+    // can stop, as only the line at the first one is drawn then; the step may exceed 16 bits here.
+    while (step <= to && step / xDivisor_ * xStep_ < 150) step *= 10;
+  } else {
+    // With xStep_ of 0 or less (no drawing width) no step suffices, and the 16-bit check ends the
+    // loop with a failure.
+    while (checked16(int32_t{xStep_} * step) < 150) step = checked16(step * 10);
+  }
   for (int32_t s = from; s <= to; s += step) {
     double x = static_cast<float>(s / xDivisor_ * xStep_ + xOrigin_);
     c.line(x, 600, x, drawH_ + 600, true);
